The link failure tests inject a fault, check how the session names it, and stop there. No test takes the fault away and connects the same session again, which is what a rider does after plugging in the adapter or switching on the ignition. A failure remembered from the first attempt could spoil or mislabel the next connect unnoticed. For each of the parameterised fault cases, we want a check that the next connect comes up once the fault is gone, reports no failure, and starts with the usual adapter commands for that ECU family.

The parameterised test applies one simulator fault, lets the session connect and compares the commands the adapter received. Its last check is the one on the complete command list of a silent adapter, and then the test is over. The fault is still in place at that point, so the test says nothing about what the session does when the user has fixed the problem and asks for the link again.

That second attempt deserves a test because DiagSession outlives a single link. It holds the set-up's finding and the connect failure as members, and it also keeps adapter information from the last connect. If one of these were carried over into the next connect, the session could name a failure that no longer exists. I have no sign that it does so today, and I expect the new checks to pass on the present program. The gap is in the tests, not in a known fault of the session.

The plan is a second TEST_P on the same fixture and the same FailureCase rows. It provokes the failure, waits until that link has ended, takes the fault away and connects the same DiagSession once more. Using the existing rows means that the unplugged port, the silent adapter, the refused CAN and the silent ECU of both families are covered without a second table. The comment above FailureCase speaks of one parameterised test, so it has to become plural.

To take the fault away I consider giving every FailureCase row a second function that undoes its inject. That makes every row longer for something that is the same in all of them. One function, TakeFaultsAway, calls Restore and passes false to SetSilent, SetCanRefused and SetEcuSilent. The calls for faults that were never set should have no effect. If somebody later adds a row with a fault that this function does not undo, and that fault still makes the connect fail, the new test fails for that row, so the omission does not go unnoticed.

The two families need different handling in the first attempt. A MIUG4 connect that fails ends by itself, so ConnectUntilDisconnected is enough. An 11MP link comes up without an identification and reports its failure after connected, so nothing ends it. There the test waits until failures holds an entry and then calls disconnectLink. This ending is needed again after the successful connect, so it goes into a small fixture helper, DisconnectAndWait, which leaves the recorded events alone.

The moment at which the second connect is judged matters. Because an 11MP failure arrives after connected, a check made as soon as connected appears could miss it. I therefore let the test end the link and compare the whole record only after disconnected has arrived. The wait before that is for any first event, not for connected in particular. A connect that wrongly fails then shows its failure text in the comparison instead of using up the whole time-out of WaitUntil.

Take the EcuSilent11mp row. The first attempt leaves connected, the failure text and disconnected in events, and LinkFailure::EcuSilent in failures. The test clears both lists after the fault is gone, and the second attempt must leave exactly connected and disconnected, with failures empty. If the session repeated the old finding, the failure text would stand between those two entries and the comparison would fail. For PortMissing the first attempt leaves the failure text and disconnected, while the second must give the same two entries as the 11MP row.

The commands are worth checking as well, because a connect that comes up by skipping part of the set-up would still produce the right events. The list of ten commands currently stands inside the first test, where its last entry is 22B0 for kSimFamily11mp and 221080 otherwise. I move it into a function, UsualCommands, that takes the family. For the MIUG4 EcuSilent row the first test then compares with the same ten commands as now, and the two-command list for a silent adapter stays where it is.

The simulator keeps every command line it received, so the second comparison would otherwise begin with the commands of the failed attempt. For AdapterSilent those are the empty line and ATZ, followed by the empty line and ATZ of the new connect, which does not match the usual start. Calling ClearReceived before the second connect avoids that. I compare only as many commands as the usual list has, since the running link goes on to send requests of its own.

I leave the debug log out of the new test. The first test already looks for the failure text in the one log file it expects, whereas two connects in quick succession probably raise the question of how their dated files are named, which has nothing to do with recovery. The comment at the top of the file describes only failed connects, so it gains a sentence about the session coming up again.

@@ -1,6 +1,7 @@
 // Each failed step of the connect sequence produced by the simulator's fault injection, named
 // through the session before the link ends, written to the debug log, with the adapter seeing
-// exactly the commands of any other connect.
+// exactly the commands of any other connect. Once the fault is gone, the next connect of the same
+// session comes up and names no failure.
 #include "ecu/Ecu.h"
 #include "session/DiagSession.h"
 #include "sim/Simulator.h"
@@ -24,7 +25,7 @@
 const char* const kEcuSilent = "The adapter works but the ECU did not answer (NO DATA): ignition "
                                "on? The right motorcycle? The diagnostic connector?";
 
-// One row of the parameterised test: the simulated family, a fault applied to the simulator before
+// One row of the parameterised tests: the simulated family, a fault applied to the simulator before
 // the session exists, the LinkFailure the session must report, and the exact text expected in the
 // signal and the log.
 struct FailureCase {
@@ -40,6 +41,25 @@
 void PrintTo(const FailureCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Undoes every fault the cases below inject, whichever of them was set.
+void TakeFaultsAway(Simulator& sim)
+{
+    sim.Restore();
+    sim.SetSilent(false);
+    sim.SetCanRefused(false);
+    sim.SetEcuSilent(false);
+}
+
+// The commands a connect starts with, from the adapter's reset to the first identification request.
+QByteArrayList UsualCommands(int family)
+{
+    return {"",         "ATZ",
+            "ATE 0",    "STMFR",
+            "VTPROI",   "ATSP 6",
+            "ATSH 7A0", "ATCRA 7A8",
+            "1003",     family == kSimFamily11mp ? "22B0" : "221080"};
 }
 
 // The fixture owns the log directory, the simulator shared with the session, and the record of
@@ -83,6 +103,12 @@
         return session->connectLink({}, {}) &&
                WaitUntil([this] { return events.contains("disconnected"); });
     }
+    // Ends a link that is up; the events recorded so far are kept.
+    bool DisconnectAndWait()
+    {
+        session->disconnectLink();
+        return WaitUntil([this] { return events.contains("disconnected"); });
+    }
 
     QTemporaryDir dir;
     CoreState state;
@@ -127,11 +153,7 @@
     if (c.failure == LinkFailure::AdapterSilent)
         expected = {"", "ATZ"}; // two unanswered commands name a silent adapter
     else if (c.failure != LinkFailure::PortNotOpened)
-        expected = {"",         "ATZ",
-                    "ATE 0",    "STMFR",
-                    "VTPROI",   "ATSP 6",
-                    "ATSH 7A0", "ATCRA 7A8",
-                    "1003",     c.family == kSimFamily11mp ? "22B0" : "221080"};
+        expected = UsualCommands(c.family);
     // Only the prefix is compared, so commands sent after the expected ones do not affect the
     // check.
     EXPECT_EQ(sim->ReceivedCommands().mid(0, expected.size()), expected);
@@ -140,6 +162,37 @@
     if (c.failure == LinkFailure::AdapterSilent) {
         EXPECT_EQ(sim->ReceivedCommands(), expected);
     }
+}
+
+// The user mends the fault and asks again: the same session comes up like any other.
+TEST_P(LinkFailureTest, NextConnectComesUpOnceTheFaultIsGone)
+{
+    const FailureCase& c = GetParam();
+    sim->SetFamily(c.family);
+    c.inject(*sim);
+    StartSession(c.family);
+    if (c.family == kSimFamily11mp) {
+        // This link is up in spite of the fault, so it has to be ended here.
+        ASSERT_TRUE(session->connectLink({}, {}));
+        ASSERT_TRUE(WaitUntil([this] { return !failures.isEmpty(); }));
+        ASSERT_TRUE(DisconnectAndWait());
+    } else {
+        ASSERT_TRUE(ConnectUntilDisconnected());
+    }
+    ASSERT_EQ(failures, QList<LinkFailure>{c.failure});
+
+    TakeFaultsAway(*sim);
+    sim->ClearReceived();
+    events.clear();
+    failures.clear();
+    ASSERT_TRUE(session->connectLink({}, {}));
+    ASSERT_TRUE(WaitUntil([this] { return !events.isEmpty(); }));
+    // Judged after the link has ended, since a failure may also be named after "connected".
+    ASSERT_TRUE(DisconnectAndWait());
+    EXPECT_EQ(events, (QStringList{"connected", "disconnected"}));
+    EXPECT_TRUE(failures.isEmpty());
+    const QByteArrayList usual = UsualCommands(c.family);
+    EXPECT_EQ(sim->ReceivedCommands().mid(0, usual.size()), usual);
 }
 
 // The lambda gives each instance its case name, so tests appear as
